The message dialog's edge cases are tested unevenly. Empty callbacks are clicked only on the right button of kind 1, a bundle without pictures is tried only with kind 0, and no test queues a right click behind a left click whose callback hides the dialog. A notice with nothing to scroll is not checked either. Cover the remaining kinds and the left button for these cases. Also cover a notice that is missing from the installed bundle or empty there, including a wheel turn over it. A regression in any of these would otherwise go unnoticed. The dialog itself must not change.

The tests for the dialog's unhappy paths each pick one configuration and stop there. The empty-callback test builds a kind 1 dialog and clicks the right button, the missing-picture test makes kind 0 once the frame is hidden, and the queued-click check next to my insertion point counts only `m_right`. These are the situations where a wrong branch for another kind, or for the other button, would stay hidden. I want the same expectations to hold across the kinds and for the left button as well.

For empty callbacks, the present lines pass `{}` for both sides but never click the left button. With kind 1 that is reasonable, because that kind is a notice with a single button. It does mean that an empty left callback is never exercised. Calling an empty `std::function` throws `std::bad_function_call`, so a missing emptiness test on the left path would be a real failure that nothing here would catch.

I therefore loop over kinds 0, 1 and 2 and click both buttons, except that kind 1 gets only the right click. Under the present lines, one dialog receives one click. Under the new lines, three dialogs receive five clicks in total, and each dialog must still be shown after its clicks are pumped. I keep the empty left label for kind 1, so the original input is still covered exactly. Each dialog is destroyed at the end of its round, so that no two of them overlap.

The queued-click case needs a different arrangement from the existing one. There, the right callback hides the dialog. I add the opposite order: the left callback counts itself and hides the dialog while a right click is already waiting. The expected counts are `m_left` equal to 1 and `m_right` equal to 0. If only the right button's own repeated click were guarded, this input would give 1 and 1, and the test would fail. The dialog declares one `Call` function that takes either callback, so the guard probably sits there and serves both buttons.

I considered folding this into the existing test by parameterising the button that hides the dialog. That would make the callbacks conditional and the expected counts harder to read. A short separate test states the sequence directly, and its name says which click must be dropped.

For missing pictures, the present code sets a bundle location that points at an empty folder, hides the host and makes only kind 0. It expects a dialog size of (0, 0), a window size of (800, 600) and a right button. Kinds 1 and 2 use a different picture and also build a notice area, so a failed load there goes through more code. The new loop asks for the same three results from every kind. It also checks that the scroll panel exists exactly when the kind is not 0, because a missing picture should not cost the user the notice.

One detail changes in that test. The locations now stay on the empty folder until all three dialogs have been made and checked, and are reset after the loop. The old order reset them right after construction. That should make no difference to the expectations, since the background is loaded when the dialog is constructed. The warnings are still taken at the end, so the missing resources do not fail the fixture.

The notice text has two edge cases of its own: the installed bundle may not exist at all, or the file may exist with no bytes in it. The notice is read from the installed copy and not from the running bundle, so in both cases the text must be empty. In the first round `userData` is an empty folder, and in the second it holds a zero-length `eng.txt`. The running bundle probably carries its own `eng.txt`, which makes the first round useful: a mistaken fallback to the running bundle would show up as a non-empty text.

An empty notice also leaves the scroll panel with nothing to scroll. The panel documents its thumb as null until a range update finds something to scroll, so I expect `GetThumb()` to be null. I then turn the wheel over the notice and compare its position before and after. The content is meant to be clamped to its range, so it should not move. I compare with the recorded position instead of a fixed coordinate, because what matters is that the wheel has no effect, not where the label starts.

The wheel event is currently built inline in the long-notice test, with a rotation of -120, a delta of 120 and two `const_cast`s. Copying it would leave two versions of the same event to keep in step. I move it into a static helper beside `QueueClick`, with the same values, and the long-notice test calls it. That test still pumps and expects a negative y, so the same wheel notch is shown to move a long text and to leave an empty one alone. This also means that the "does not move" check cannot pass merely because the event is malformed.

I deliberately leave a notice file with damaged or odd-length UTF-16 out of this. What the decoder returns for a partial code unit still has to be checked, and a test should not guess at it. A missing or zero-length source has a clear result, so I limit the new expectations to those.

The loops use `SCOPED_TRACE`, so a failure names the kind, or whether the installed file was present. I use no fatal assertion between setting and resetting the locations in the notice test, so a failed expectation cannot leave the temporary folder configured for later tests. Nothing outside the tests has to change, and the values already asserted for kind 0 and kind 1 are still asserted.

@@ -165,6 +165,17 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // One notch of the wheel towards the end of the text, over the notice.
+    static void TurnWheelDown(const RDSKStaticText* text) {
+        auto* target = const_cast<RDSKStaticText*>(text);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = -120;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(wheel);
     }
 
     int m_left = 0;
@@ -323,10 +334,16 @@
 
 TEST_F(MessageDlgTest, EmptyCallbackDoesNothing) {
     ShowHost();
-    auto* dlg = new RDSKMessageDlg(m_host.get(), 1, "Notice", "CONFIRM", {}, "", {}, "eng.txt");
-    QueueClick(dlg->GetRightButton());
-    guitest::Pump();
-    EXPECT_TRUE(dlg->IsShown());
+    for (MessageDlgKind kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto* dlg = new RDSKMessageDlg(m_host.get(), kind, "Notice", "CONFIRM", {},
+                                       kind == 1 ? "" : "CANCEL", {}, "eng.txt");
+        QueueClick(dlg->GetRightButton());
+        if (kind != 1) QueueClick(dlg->GetLeftButton());  // kind 1 has one button
+        guitest::Pump();
+        EXPECT_TRUE(dlg->IsShown());
+        dlg->Destroy();
+    }
 }
 
 // A double click queues two clicks; the first one's callback hides the
@@ -345,6 +362,25 @@
     QueueClick(dlg->GetRightButton());
     guitest::Pump();
     EXPECT_EQ(1, m_right);
+}
+
+// The left button's callback hides the dialog while a click of the right
+// button is still queued: that click is not acted on either.
+TEST_F(MessageDlgTest, RightClickQueuedBehindAHidingLeftClickIsNotActedOn) {
+    ShowHost();
+    RDSKMessageDlg* dlg = nullptr;
+    dlg = new RDSKMessageDlg(
+        m_host.get(), 0, "Delete the fingerprint?", "CONFIRM", [&] { ++m_right; }, "CANCEL",
+        [&] {
+            ++m_left;
+            dlg->HideDialog();
+        },
+        "");
+    QueueClick(dlg->GetLeftButton());
+    QueueClick(dlg->GetRightButton());
+    guitest::Pump();
+    EXPECT_EQ(1, m_left);
+    EXPECT_EQ(0, m_right);
 }
 
 // The frame's way of showing the next message from inside a callback:
@@ -391,11 +427,16 @@
     TempDir empty;
     SetGuiLocations({[&empty] { return empty.WidePath(); }, {}});
     m_host->Hide();
-    dlg = Make(0);
+    for (MessageDlgKind kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        dlg = Make(kind);
+        EXPECT_EQ(wxSize(0, 0), dlg->GetDialogSize());
+        EXPECT_EQ(wxSize(800, 600), dlg->GetSize());
+        EXPECT_TRUE(dlg->GetRightButton() != nullptr);
+        EXPECT_EQ(kind != 0, dlg->GetScrollPanel() != nullptr);
+        dlg->Destroy();
+    }
     SetGuiLocations({});
-    EXPECT_EQ(wxSize(0, 0), dlg->GetDialogSize());
-    EXPECT_EQ(wxSize(800, 600), dlg->GetSize());
-    EXPECT_TRUE(dlg->GetRightButton() != nullptr);
     guitest::TakeWarnings();
 }
 
@@ -416,6 +457,35 @@
     SetGuiLocations({});
     EXPECT_EQ("", missing->GetNoticeText()->GetFullText());
     EXPECT_TRUE(missing->IsShown());
+}
+
+// With no installed copy, and then with an empty file in it, the notice is
+// empty; there is no thumb, and the wheel leaves the notice where it is.
+TEST_F(MessageDlgTest, MissingOrEmptyNoticeHasNothingToScroll) {
+    TempDir userData;
+    const std::string bundle = guitest::BundlePath();
+    const std::string notices =
+        fs::path(bundle).filename().string() + "/Contents/Resources/notice_eu_gdpr";
+    SetGuiLocations({[bundle] { return fs::path(bundle).wstring(); },
+                     [&userData] { return userData.WidePath(); }});
+    ShowHost();
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        if (installed) {
+            fs::create_directories(fs::path(userData.Path()) / notices);
+            userData.Write(notices + "/eng.txt", "");
+        }
+        RDSKMessageDlg* dlg = Make(2, "eng.txt");
+        const RDSKStaticText* notice = dlg->GetNoticeText();
+        EXPECT_EQ("", notice->GetFullText());
+        EXPECT_EQ(nullptr, dlg->GetScrollPanel()->GetThumb());
+        const wxPoint before = notice->GetPosition();
+        TurnWheelDown(notice);
+        guitest::Pump();
+        EXPECT_EQ(before, notice->GetPosition());
+        dlg->Destroy();
+    }
+    SetGuiLocations({});
 }
 
 // The European notice: a long text in the scroll panel, moved up by the
@@ -443,12 +513,7 @@
     ASSERT_NE(nullptr, scroll->GetThumb());
     EXPECT_EQ(462 + (20 - 3) / 2, scroll->GetThumbX());
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(const_cast<RDSKStaticText*>(notice));
-    const_cast<RDSKStaticText*>(notice)->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheelDown(notice);
     guitest::Pump();
     EXPECT_LT(notice->GetPosition().y, 0);
 
